`panelbench check` has to be told each gauge by name. Checking the whole build means keeping a hand-written list, and a gauge missing from that list goes unchecked without a word. Please add `--all`, which checks the gauges that have a module in the build's modules folder, in name order, and `--except GAUGE...` to leave some of them out. Refuse as bad input: `--all` beside named gauges or a reproducer file, `--except` without `--all`, an unknown name in `--except`, and a selection with nothing left. The message for a missing gauge should mention `--all`.

Today `check` builds its targets from one source, the positional words in `arguments.gauges`, each passed through `target_of`. If that vector is empty and there is no reproducer file, the command throws `BadInput` asking for a gauge or a module file. So whoever wants the whole build checked has to write out all the gauge names, and nothing compares that list with what was actually built. A new gauge that nobody adds to the list is simply never checked, and the run still looks complete.

The information needed is already at hand. `module_dir()` gives the build's modules folder, and `module_file(gauge)` gives the module of a gauge or throws `BadInput` when there is none. `run_check` takes a vector of targets, so several gauges in one run are nothing new to it. What is missing is a step that turns the folder into that vector, and this belongs in the command, next to the code that turns words into targets.

The main difficulty is deciding which files in the folder are modules. A target's folder also holds its `.res` and `.elements` files, so taking each file as a gauge would produce duplicates. I could filter by extension, but the extension differs between systems, and writing it here would repeat a rule that `module_file` already owns. Instead I collect the stems of the regular files in a set and ask `module_file` about each one. A stem for which it throws `BadInput` has no module and is skipped.

Catching an exception to answer a yes-or-no question is slightly awkward, but `module_file` offers no other way to ask. The catch covers that one call and that one type, so any other failure still gets out. The answers go into a `std::map` from gauge name to folder, which makes the order of the targets the order of their names. Directory iteration has no specified order, and a report whose order changed from one machine to the next would be hard to compare.

Take a modules folder holding `adimain.so`, `adimain.res`, `compass.so`, `compass.res`, `compass.elements` and a stray `notes.txt`. At present `panelbench check` with no words throws `BadInput`, and `--all` is not among the options registered. With the new code, `check --all` collects the stems `adimain`, `compass` and `notes`, drops `notes` because `module_file` refuses it, and hands over two targets, `adimain` and then `compass`. `check --all --except compass` hands over `adimain` alone.

`--except` must not fail quietly, since a typing mistake there would undo what the user meant. With `--except compas` the map has no such key, `erase` returns 0, and the command throws `BadInput` quoting `compas`. If I ignored the unknown name, `compass` would be played although the user believes it is left out. The same name given twice is harmless, however, so I go through the exceptions as a set; otherwise the second `erase` would return 0 and a valid request would be refused.

The selection can also end up empty, either because the folder holds no modules or because every one is excepted. The later test on `targets.empty()` would then say to name a gauge, which is misleading for someone who gave `--all`. Worse, combined with a reproducer file an empty list would turn into the nameless target. I therefore throw inside the new function, naming the folder. A missing folder gets its own message, because constructing the `directory_iterator` would otherwise throw a `filesystem_error`, which is not the type that marks input the user has to change.

Named gauges beside `--all` could be read in two ways: as redundant, or as a wish to check just those. A module file from another build makes it more confusing still, since it could share its name with a gauge already selected. I refuse the combination and point to `--except`. In the other direction, `--except` without `--all` is refused too, because excluding from a list the user typed makes no sense and is more likely a forgotten flag.

A reproducer comes in two forms, and they deserve different treatment. A seed is useful with `--all`: `--reproduce 42 --all` sets `reproduce_seed` and passes every selected gauge, just as several named gauges would. A reproducer file was made from one gauge's case, so replaying it across the whole folder has no clear meaning, and I refuse it. That test has to come after the word given to `--reproduce` has been sorted into seed or file, so it stands just before the existing test for an empty target list.

I report these conflicts with `BadInput` inside `check` rather than with constraints on the CLI options. The command already reports its own bad combinations that way, and `BadInput` is what makes the program exit with 2. The message for a missing gauge gains a mention of `--all` at its end, with the present wording kept whole in front of it. Anyone matching the old sentence as part of the output still finds it.

On the option side, `--all` is a flag bound to a `bool`, and `--except` is bound to a vector of strings, so one `--except` can take several names. This means that words following `--except` are read as exceptions and not as positional gauges, which fits, since positional gauges are refused alongside `--all` anyway. Both values live in the shared `CheckArguments`, like the rest. Runs that use neither option go through the same loop over `arguments.gauges` as before. The usage comment at the top needs both options as well.

Tests should cover a folder with companion files and an unrelated file, checking that each gauge appears once and in name order. They should also pin down an exception that is honoured, one that is repeated and one that is misspelt, as well as a selection that excepts everything. The refused combinations deserve a case each, expecting exit code 2: `--all` with a name, `--all` with a reproducer file, and `--except` alone. A last case should confirm that `--all` with a numeric `--reproduce` is accepted. What `run_check` does with many targets, for instance how it applies `--seconds` to each, is probably settled by its own tests and does not change here.

@@ -1,8 +1,11 @@
-// panelbench check GAUGE|MODULE_FILE... [--seed N] [--cases N | --seconds S] [--jobs N]
+// panelbench check GAUGE|MODULE_FILE...|--all [--except GAUGE...] [--seed N] [--cases N | --seconds S] [--jobs N]
 // [--strict 0|1|2] [--out DIR] [--junit FILE] [--json FILE] [--reproduce FILE|SEED] [--write-cases DIR] [--coverage]:
 // plays seeded cases on each gauge in child processes and reports every invariant broken,
-// with a reproducer scenario for each (docs/check.md).
+// with a reproducer scenario for each (docs/check.md). --all takes the gauges of the build's
+// modules folder, but those named by --except.
 #include <iostream>
+#include <map>
+#include <set>
 
 #include "check.h"
 #include "commands.h"
@@ -17,9 +20,41 @@
 // against the folder the command was started in.
 struct CheckArguments {
     std::vector<std::string> gauges;
+    bool all = false;                 // every gauge of the modules folder, instead of `gauges`
+    std::vector<std::string> except;  // with `all`: the gauges to leave out
     std::string reproduce, out = "out/check", junit, json, write_cases;
     bench::check::Options options;
 };
+
+// The gauges that have a module in the modules folder, in the order of their names, without those
+// in `except`. Throws BadInput when a name in `except` is no such gauge (a misspelt one would be
+// played after all) and when no gauge is left.
+std::vector<bench::check::Target> all_targets(const std::vector<std::string>& except) {
+    const std::filesystem::path modules_folder = module_dir();
+    if (!std::filesystem::is_directory(modules_folder))
+        throw BadInput("check --all: no modules folder '" + modules_folder.string() + "'");
+    // A module shares its stem with the files beside it (.res, .elements), so each stem is taken
+    // once, and module_file tells which of them has a module.
+    std::set<std::string> stems;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(modules_folder))
+        if (entry.is_regular_file()) stems.insert(entry.path().stem().string());
+    std::map<std::string, std::filesystem::path> found;
+    for (const std::string& stem : stems) {
+        try {
+            found.emplace(stem, module_file(stem).parent_path());
+        } catch (const BadInput&) {
+            // Some other file: no gauge has this name.
+        }
+    }
+    // As a set, so that a gauge left out twice is not taken for an unknown one.
+    for (const std::string& gauge : std::set<std::string>(except.begin(), except.end()))
+        if (found.erase(gauge) == 0)
+            throw BadInput("check --except: no gauge '" + gauge + "' in '" + modules_folder.string() + "'");
+    if (found.empty()) throw BadInput("check --all: no gauge to check in '" + modules_folder.string() + "'");
+    std::vector<bench::check::Target> targets;
+    for (const auto& [gauge, folder] : found) targets.push_back({gauge, folder});
+    return targets;
+}
 
 // A word with an extension or a slash is a module file's path and must name a regular file, so
 // "build/modules/compass.so" becomes the stem "compass" and its absolute folder; any other word is
@@ -36,7 +71,15 @@
 void check(CheckArguments& arguments, int& exit_code) {
     bench::check::Options& options = arguments.options;
     std::vector<bench::check::Target> targets;
-    for (const std::string& gauge : arguments.gauges) targets.push_back(target_of(gauge));
+    if (arguments.all) {
+        // Names beside --all could mean "only these" as well as "these too", so they are refused.
+        if (!arguments.gauges.empty())
+            throw BadInput("check --all: name no gauge or module file with it (--except leaves gauges out)");
+        targets = all_targets(arguments.except);
+    } else {
+        if (!arguments.except.empty()) throw BadInput("check --except: give it together with --all");
+        for (const std::string& gauge : arguments.gauges) targets.push_back(target_of(gauge));
+    }
     if (!arguments.reproduce.empty()) {
         // Digits alone make a seed ("42" replays seed 42); anything else, such as "case.json", is
         // a reproducer file.
@@ -44,9 +87,13 @@
         if (seed) options.reproduce_seed = std::stoull(arguments.reproduce);
         else options.reproduce_file = std::filesystem::absolute(arguments.reproduce);
     }
+    // A seed can be played on every gauge; a reproducer file was made from one gauge's case.
+    if (arguments.all && options.reproduce_file)
+        throw BadInput("check --all: --reproduce takes a seed with it, not a file");
     // A reproducer file can stand without a gauge, but a seed cannot, since it says nothing of
     // which gauge to play.
-    if (targets.empty() && !options.reproduce_file) throw BadInput("check: name a gauge or a module file (or --reproduce FILE)");
+    if (targets.empty() && !options.reproduce_file)
+        throw BadInput("check: name a gauge or a module file (or --reproduce FILE), or give --all");
     // With only a reproducer file, the one target has an empty name and the modules folder.
     if (targets.empty()) targets.push_back({"", module_dir()});
     // Every output path is made absolute here, before enter_work_dir changes the working folder;
@@ -86,6 +133,9 @@
     bench::check::Options& options = arguments->options;
     CLI::App* command = app.add_subcommand("check", "Play seeded cases on gauges in child processes; report broken invariants with reproducers");
     command->add_option("gauges", arguments->gauges, "gauge names or module files");
+    command->add_flag("--all", arguments->all, "check every gauge of the build's modules folder, in the order of their names");
+    // Takes every word up to the next option, so "--except compass adimain" leaves out both.
+    command->add_option("--except", arguments->except, "with --all: names of gauges to leave out");
     command->add_option("--seed", options.seed, "the first case's seed (each case's seed is printed)")->capture_default_str();
     command->add_option("--cases", options.cases, "cases per gauge (0 with --seconds: until time is up)")->capture_default_str();
     command->add_option("--seconds", options.seconds, "start no case after this many seconds per gauge (0: no limit)")->capture_default_str();
